Renaming in place under the box's backup folder is checked against the wrong items. With a backup target `/d/backup/docs`, a neighbouring folder `docs2` or `docs-old` also keeps its old name, although it is not a backup target. In the other direction, a trailing slash on the current path or on the backup folder lets a backup target be renamed. The check should compare whole folder names and ignore extra slashes. Neighbours then become renamable, while a target stays protected however its path is written. The texts that `backupTargets()` returns should stay as they are.

The backup branch of `checkName()` treats paths as plain text. It enters when `currentPath.find(backupFolder)` finds something, builds `oldPath` from `currentPath`, a slash and `oldName`, and then refuses the name if any non-empty target occurs somewhere in `oldPath`. The comment there gives the intent: items deeper down, such as `/d/backup/docs/a/b`, should match the target `/d/backup/docs`. A substring search does achieve that, but it knows nothing about where a folder name ends.

The first consequence is a refusal that is too wide. Take the backup folder `/d/backup`, the target `/d/backup/docs`, and a user in `/d/backup` who renames `docs2` to `notes`. `oldPath` is `/d/backup/docs2`, and `find` reports the target at position 0 because `docs` is a prefix of `docs2`. The outcome is the old name with `refused` set, although `docs2` is merely a neighbour. The user only sees the old name come back.

The second consequence is a refusal that is missing. If `currentPath` arrives as `/d/backup/`, the old path of `docs` becomes `/d/backup//docs`, which does not contain `/d/backup/docs`, so a backup target can be renamed. The same happens when the backup folder itself ends in a slash: `/d/backup` does not contain `/d/backup/`, so at the top level the branch is not even entered. I don't know whether the session ever delivers such a spelling; that still has to be checked. The check should not depend on it, though, because a renamed target probably breaks the link between the local folder and its backup.

I fix both by comparing components instead of characters. `pathComponents()` splits a path at its slashes and drops empty parts, and `containsPath()` asks whether the components of one path appear as a consecutive run in the other, using `std::search`. For `docs2` the sequences are `d`, `backup`, `docs2` against `d`, `backup`, `docs`. They differ in the last component, so the typed `notes` is reported. For `/d/backup//docs` the sequence is `d`, `backup`, `docs`, which equals the target, so the name is refused. `/d/backup/docs/a/b` still contains the target's run and stays refused.

A smaller repair would be to keep `find` and look at the character after the match. That handles `docs2` but not the doubled slash, and it would have to go on searching after a first match that ends in the middle of a name. Normalising each string before the search would need the same splitting work anyway. I also considered requiring the match to start at the first component. The present search accepts a match at any position, and `currentPath` might carry a leading part that the backup folder lacks, so I keep that freedom and tighten only the component boundaries.

`backupTargets()` has its own way of finding the last component: it strips trailing slashes and then uses `rfind`. I let it use `pathComponents()` too, so that there is one rule for what a component is. Its results do not change. `/home/docs/` still gives `/d/backup/docs`, and a path without any slash still gives its own text after the backup folder.

The lone `/` deserves care. Today it produces `/d/backup/`, and that text occurs in the old path of every item directly or further below the backup folder, so all of them match. `pathComponents("/")` is empty, so I append an empty text and return the same `/d/backup/`. Its components are `d` and `backup`, which again match everything below the backup folder. I state this meaning in the comment, since it is easy to mistake for an accident.

An empty run needs a decision as well. A backup folder of `/` has no components, and `std::search` on an empty run returns the start of the range, which equals its end when the path being searched is empty too. `containsPath()` therefore answers true for an empty run explicitly, which fits the idea that the root contains everything. The guards for an empty `backupFolder` and an empty `target` stay in front, so an absent value is not mistaken for the root. The existing test that passes an empty backup folder and expects no refusal keeps its answer.

Tests should pin down that `docs2` can be renamed beside the target `docs`, while `docs` itself and an item inside it are refused. They should repeat the `docs` case with a trailing slash on `currentPath`, and again with one on the backup folder. One more case should check that a local path of `/` still protects everything below the backup folder. The signatures stay as they are, so the row presenter, which goes through `checkNameNow()`, needs no change.

@@ -1,13 +1,44 @@
 /*
  * Decides whether a name typed in place may be reported to the browser or the old one has to stay.
  * checkNameNow() collects the backup folder and its targets and passes them to checkName(), which
- * works on its arguments alone.
+ * works on its arguments alone. Paths are compared component by component, never as plain text, so
+ * "/d/backup/docs2" does not count as a part of "/d/backup/docs".
  */
 #include "browser/VBItemRename.h"
+
+#include <algorithm>
 
 #include "browser/VBBrowserHooks.h"
 #include "session/VBDetailTypeTool.h"
 #include "session/VBUserEntity.h"
+
+namespace {
+
+// The names between the slashes of a path. Empty ones are left out, so "/d//backup/" gives "d" and
+// "backup", and "/" gives nothing.
+std::vector<std::string> pathComponents(const std::string& path) {
+    std::vector<std::string> out;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            out.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether the components of `part` stand in `path` one after the other, at any depth. A `part`
+// without components (the root) is in every path.
+bool containsPath(const std::string& path, const std::string& part) {
+    const auto whole = pathComponents(path);
+    const auto run = pathComponents(part);
+    return run.empty() ||
+           std::search(whole.begin(), whole.end(), run.begin(), run.end()) != whole.end();
+}
+
+}  // namespace
 
 std::string VBItemRename::trimBlanks(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -21,15 +52,12 @@
 std::vector<std::string> VBItemRename::backupTargets(const std::string& backupFolder,
                                                      const std::vector<std::string>& backupPaths) {
     std::vector<std::string> out;
-    for (std::string p : backupPaths) {
-        // Trailing slashes go first, or the last component would be empty. With the backup folder
-        // "/d/backup", the path "/home/docs/" becomes "/home/docs" and gives "/d/backup/docs". A
-        // lone "/" is left as it is.
-        while (p.size() > 1 && p.back() == '/') {
-            p.pop_back();
-        }
-        const auto slash = p.rfind('/');
-        out.push_back(backupFolder + "/" + (slash == std::string::npos ? p : p.substr(slash + 1)));
+    for (const std::string& path : backupPaths) {
+        // With the backup folder "/d/backup", the path "/home/docs/" gives "/d/backup/docs". A
+        // lone "/" has no last component and gives "/d/backup/", which stands for the whole
+        // backup folder.
+        const auto parts = pathComponents(path);
+        out.push_back(backupFolder + "/" + (parts.empty() ? std::string() : parts.back()));
     }
     return out;
 }
@@ -51,12 +79,13 @@
     } else if (name.empty()) {
         // A blank name would ask the box for a folder without a name.
         refused = true;
-    } else if (!backupFolder.empty() && currentPath.find(backupFolder) != std::string::npos) {
+    } else if (!backupFolder.empty() && containsPath(currentPath, backupFolder)) {
         // The full old path is searched for each target, so items deeper down match as well:
-        // "/d/backup/docs/a/b" contains "/d/backup/docs".
+        // "/d/backup/docs/a/b" contains "/d/backup/docs". The neighbour "/d/backup/docs2" does
+        // not, and may be renamed.
         const std::string oldPath = currentPath + "/" + oldName;
         for (const auto& target : backupTargets) {
-            if (!target.empty() && oldPath.find(target) != std::string::npos) {
+            if (!target.empty() && containsPath(oldPath, target)) {
                 refused = true;
                 break;
             }
